A carousel caption goes wrong when a separator in its primary text has nothing on one side. ": Name" gives a header that is present but empty, and "Feature: " gives an empty artist although the text does say something. Extra spaces, as in "Feature:  Name", also end up in the artist.

Parts holding only whitespace should not count. The header should be absent unless two parts with text remain. If ": " leaves just one such part, " - " should still be able to split it. Parts cut at a separator should carry no surrounding whitespace. Well-formed captions, and texts without a separator, must read as they do today.

Both header and artist come from captionParts, which calls split with ": " and falls back to " - " when that gives fewer than two parts. split pushes whatever lies between two separators, including nothing at all. The number of parts therefore says how many separators the text has, and not how many pieces of text there are to show. Everything downstream treats that count as if it meant the second thing.

The clearest case is ": Name". Under the present lines split returns an empty string and "Name", so the size is 2. The check in header passes and it returns an optional that holds "". The return type has a proper way to say that there is no header, and this input misses it. Under the new lines the empty piece is dropped, one part is left, header returns std::nullopt and artist returns "Name".

The mirror case is "Feature: ". Today that splits into "Feature" and an empty string, so header gives "Feature" and artist gives "". With the blank piece gone, "Feature" is the one part that has text, so header is absent and artist gives "Feature". I prefer that to keeping "Feature" as a header over nothing, because a caption with a single part is already treated as an artist with no header.

The carousel tile reads both values, and it takes the artist with value_or(""). That fallback covers an absent artist, but an empty string inside the optional looks just like real text to a caller. An empty header is probably worse, since a tile that only tests for presence would make room for a label with nothing in it. The repair belongs where the parts are made, so that callers do not each have to test for emptiness.

Whitespace has the same cause. "Feature:  Name", with two spaces, has ": " at the colon and the first space, so the second space stays on the artist and the result is " Name". A piece made only of spaces also passes for a part today. I count a piece as having text only if something is left after trimming spaces, tabs and line breaks, and I trim the pieces that captionParts hands out after splitting.

The order of trimming and splitting matters. If split trimmed its pieces straight away, a text such as "Name - " would become "Name -" after the pass for ": ", and the pass for " - " would no longer find its separator. The dash would then show in the artist. So split tests each piece with trimmed but keeps it as written, and captionParts trims only once both passes are over.

The fallback needs care too. At present a text that holds ": " is not split at " - ", which is right for "Live: X - Y", where the artist should be "X - Y". That stays, because ": " yields two parts with text there. For ": X - Y" the colon separates nothing. Today the header is empty and the artist is "X - Y"; with the new lines the single remaining part goes through the " - " pass and gives "X" and "Y".

The second pass has to run on that remaining part, not on the whole text again. Splitting ": X - Y" afresh at " - " would give ": X" as the header and put the stray colon on screen. Passing parts.front() to split avoids this, and when the text has no ": " at all the remaining part is the whole text, so "X - Y" behaves as before.

A smaller repair would be to test for an empty string in header and again in artist. That hides the empty header, but artist would then have to search backwards for a part with text, and the choice between the two separators would still rest on the wrong count. Fixing the count in split and captionParts keeps both methods as short as they are, and they cannot disagree about what a part is.

Texts without either separator should not change at all. captionParts returns them early, exactly as written, so "Name" still gives "Name" and an empty primary text still gives an empty artist and no header. I leave surrounding spaces alone in that case as well, because the contract of artist is to return the whole text when it does not split, and nothing has been cut there.

A text made only of separators, such as ": ", leaves no part with text. Both header and artist take an element of the vector, and artist calls back() without a size check, so captionParts must not return an empty vector. It returns one empty part instead. The artist is then "", as it is for that text today, while the header becomes absent instead of empty. Captions with three parts keep their rule: "A: B: C" still gives "A" and "C", and only a blank last part moves the artist back to the one before it.

Since the pieces are now examined before they are kept, I would hold them as std::string_view, so that dropping and trimming copies nothing. The views point into primaryText_, which outlives each call, and header and artist build a std::string from the view before returning. That explicit construction is required, because std::optional<std::string> does not convert implicitly from a view. The return types stay as they are, so callers compile unchanged.

Tests should pin the pair of header and artist for each shape: ": Name", "Feature: ", "Feature:  Name", ": X - Y", "Name - " and ": " alone. Next to them belong the shapes that must hold still: "Feature: Name", "X - Y", "Live: X - Y", "A: B: C", "Name" and the empty text. The header check for ": Name" should ask for an absent value and not merely an empty one, since that difference is the fault being fixed.

@@ -3,10 +3,12 @@
  * its caption. initFromDictionary fills in the texts, pictures and link, then makes the featured
  * entity from the "__type" of the record's "entity". The image methods choose sizes and qualities
  * from the device traits at the moment of each call. header and artist split the primary text
- * again on every call.
+ * again on every call. Parts that hold no text do not count, so a stray separator at the start or
+ * the end of a caption blanks neither of them while the caption says anything else.
  */
 #include "Classes/model/Carousel.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Classes/model/Artist.h"
@@ -24,6 +26,13 @@
 
 // The playlist type given to every playlist that a carousel features.
 constexpr std::int64_t kCarouselPlaylistType = 3;
+
+// What stands between the parts of a caption: the colon is tried first, then the dash.
+constexpr std::string_view kColonSeparator = ": ";
+constexpr std::string_view kDashSeparator = " - ";
+
+// The characters that are not text when they stand at the ends of a caption part.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A profile with an empty model name is sized like a tablet.
 bool modelIsTabletOrUnknown() { return DeviceTraits::isTabletModel() || sys::currentDeviceProfile().model.empty(); }
@@ -44,24 +53,46 @@
 
 constexpr int kBackgroundQuality = 90;
 
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of `text` between the separators, leaving out those that hold no text. They are views
+// into `text` and keep their own blanks, which may belong to another separator: "Name - " must still
+// be seen to end in " - ".
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  const auto keepIfText = [&parts](std::string_view part) {
+    if (!trimmed(part).empty()) parts.push_back(part);
+  };
   std::size_t from = 0;
-  // Separators are found from left to right and never overlap. "A: B: C" gives "A", "B" and "C"; a
-  // text with no separator gives the whole text as its one part.
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
-    parts.push_back(text.substr(from, at - from));
+  // Separators are found from left to right and never overlap. "A: B: C" gives "A", "B" and "C", and
+  // "A: : C" gives "A" and "C".
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    keepIfText(text.substr(from, at - from));
     from = at + separator.size();
   }
-  parts.push_back(text.substr(from));
+  keepIfText(text.substr(from));
   return parts;
 }
 
-// The caption's parts: split at ": ", else at " - "; one part when neither splits it.
-std::vector<std::string> captionParts(const std::string& text) {
-  auto parts = split(text, ": ");
-  // A text that holds ": " is never split at " - ". So "Live: X - Y" gives "Live" and "X - Y".
-  if (parts.size() < 2) parts = split(text, " - ");
+// The caption's parts that hold text, trimmed: split at ": ", else at " - ". There is always at least
+// one part, and the parts are views into `text`.
+std::vector<std::string_view> captionParts(std::string_view text) {
+  // A text with no separator is its own one part, exactly as written.
+  if (text.find(kColonSeparator) == std::string_view::npos && text.find(kDashSeparator) == std::string_view::npos) {
+    return {text};
+  }
+  auto parts = split(text, kColonSeparator);
+  // A text that ": " splits is never split at " - ". So "Live: X - Y" gives "Live" and "X - Y". But
+  // the colon of ": X - Y" separates nothing, and what it leaves gives "X" and "Y".
+  if (parts.size() == 1) parts = split(parts.front(), kDashSeparator);
+  // Nothing but separators: one empty part.
+  if (parts.empty()) return {std::string_view{}};
+  for (auto& part : parts) part = trimmed(part);
   return parts;
 }
 
@@ -125,14 +156,16 @@
 std::optional<std::string> Carousel::header() const {
   if (!primaryText_) return std::nullopt;
   const auto parts = captionParts(*primaryText_);
+  // ": Name" and "Feature: " have one part with text, so they have no header.
   if (parts.size() < 2) return std::nullopt;
   // "Feature: Name" gives "Feature". With three parts the middle part is in neither header nor
   // artist.
-  return parts.front();
+  return std::string(parts.front());
 }
 
 std::optional<std::string> Carousel::artist() const {
   if (!primaryText_) return std::nullopt;
-  // "Feature: Name" gives "Name", and an unsplit "Name" gives "Name".
-  return captionParts(*primaryText_).back();
+  // "Feature: Name" gives "Name", and an unsplit "Name" gives "Name". "Feature: " gives "Feature",
+  // its last part with text.
+  return std::string(captionParts(*primaryText_).back());
 }
